When a check in the svcli eval test fails, its report often does not say what went wrong. A program that cannot be started, or that a signal ends, yields only the code -1. An error while its output is read goes unnoticed, and the text is simply cut short. If the setup step, the run that must stop at an error or the call without a home fails, the exit code check prints no program output. The test's failure messages should state the cause and show that output, so that a failure on a build machine can be understood without repeating it. The existing checks must stay as strict as they are.

The helper run builds a shell command, reads its output through popen and returns a Ran with an exit code and the collected text. The code starts at -1 and is only replaced when WIFEXITED holds for the status from pclose. So -1 stands for several different things: popen failed, pclose failed, or a signal ended the process. In none of these cases does Ran hold a word about the reason, although errno or the wait status has it at that moment.

The second weakness is in the checks themselves. The setup step is written as a bare ASSERT_EQ on run(SV_SETUP, {home.string()}).code, so the Ran is a temporary and its output is lost before anyone can print it. The call with only eval and DbGoTop() has the same form. The checks on failed.code, on the first two characters of failed.out and on the absence of a 2 on its own line carry no message either, while the dump checks just above them do print dump.out.

I want the reason to be part of the out text of Ran. The alternative is a separate field for it, or a stream operator for Ran, but then every message in the test that streams out would have to change before it showed the reason. The checks that already print out, such as those on the dump, gain the information without being touched. A small function, fault, appends the reason in square brackets on a line of its own, so it is easy to tell apart from what the program wrote.

I deliberately leave the command line out of that text. The command of the failing run contains NichtDa, and the test looks for exactly that name in failed.out. If the command were copied into out, that check would pass even if svcli printed nothing about the unknown function. The appended text therefore holds only the failed library call with its strerror text, the signal number, or the raw wait status.

Take a setup program that signal 11 ends, where the shell has replaced itself with that program. Today WIFEXITED is false, the code is -1, and the report shows -1 against 0 and nothing else. With the change the code is still -1, but the message holds whatever the program printed, followed by [run: ended by signal 11]. If the shell instead stays as the parent, it normally turns the signal into exit code 139. That code is reported as before, now together with the output.

A second example is a setup program that prints a complaint and exits with 3. Today the report has only the number 3, because the text belonged to the temporary. Once the result is kept in a named Ran, the same failure prints the complaint as well. For the call without a home, which must give 2, a wrong code is likewise accompanied by the output.

A read error needs separate treatment, because fread returning 0 ends the loop in the same way for end of file and for an error. I check ferror before pclose, while the stream is still valid, and add the fread reason to out. The exit code is still taken from the status afterwards, since the program may well have ended normally. pclose returning -1 is tested before the wait macros are applied, as -1 is not a wait status. A status that is neither an exit nor a signal is unlikely, but it gets its raw value in the text, so that a -1 always comes with an explanation.

On a normal run nothing is appended, so out and code are exactly what they are today, and every expected value and comparison stays the same. I add no test for the new texts: provoking a failing popen or a signal from inside this test would need a helper program and would say nothing about svcli. What matters is that the test still pins exit code 1 for the unknown function, the leading 1, the missing 2 and exit code 2 for the call without a home. The two additional headers, cerrno and cstring, are needed for errno and strerror.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +16,14 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int code;
-  std::string out;
+  int code;         // exit code; -1 if there is none, and then the end of out says why
+  std::string out;  // stdout and stderr together
 };
+
+// Ends the output with the reason why a run went wrong outside the program's own messages.
+void fault(Ran& r, const std::string& what) {
+  r.out += "\n[run: " + what + "]\n";
+}
 
 Ran run(const std::string& program, const std::vector<std::string>& args) {
   std::string cmd = program;
@@ -28,11 +35,23 @@
   cmd += " 2>&1";
   Ran r{-1, {}};
   std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    fault(r, std::string("popen: ") + std::strerror(errno));
+    return r;
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+  if (std::ferror(p)) fault(r, std::string("fread: ") + std::strerror(errno));
   const int status = ::pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    fault(r, std::string("pclose: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    fault(r, "ended by signal " + std::to_string(WTERMSIG(status)));
+  } else {
+    fault(r, "wait status " + std::to_string(status));
+  }
   return r;
 }
 
@@ -40,7 +59,8 @@
   const fs::path home = fs::temp_directory_path() / ("sv_eval_" + std::to_string(::getpid()));
   fs::remove_all(home);
   ::unsetenv("DISPLAY");
-  ASSERT_EQ(run(SV_SETUP, {home.string()}).code, 0);
+  const Ran setup = run(SV_SETUP, {home.string()});
+  ASSERT_EQ(setup.code, 0) << setup.out;
   const std::string names =
       "'b_ort','beerd_dat','b_uhr','m_ort','m_dat','m_uhr','u1ort','u1dat','u1uhr','u2ort','u2dat','u2uhr'";
   const Ran made = run(SV_SVCLI, {"eval", "--home", home.string(), "DbAppend()", "FieldPut(FieldPos('auftrnr'), 815)",
@@ -59,11 +79,12 @@
   EXPECT_NE(dump.out.find("Records: 1"), std::string::npos) << dump.out;
 
   const Ran failed = run(SV_SVCLI, {"eval", "--home", home.string(), "1", "NichtDa()", "2"});
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_EQ(failed.out.substr(0, 2), "1\n");
+  EXPECT_EQ(failed.code, 1) << failed.out;
+  EXPECT_EQ(failed.out.substr(0, 2), "1\n") << failed.out;
   EXPECT_NE(failed.out.find("NichtDa"), std::string::npos) << failed.out;
-  EXPECT_EQ(failed.out.find("\n2\n"), std::string::npos);
-  EXPECT_EQ(run(SV_SVCLI, {"eval", "DbGoTop()"}).code, 2);
+  EXPECT_EQ(failed.out.find("\n2\n"), std::string::npos) << failed.out;
+  const Ran homeless = run(SV_SVCLI, {"eval", "DbGoTop()"});
+  EXPECT_EQ(homeless.code, 2) << homeless.out;
   fs::remove_all(home);
 }
 
